The contact windows demo takes its running time in seconds as the first argument, but it accepts any text there. A word closes the windows almost at once, "10m" counts as ten seconds, a negative number keeps them open for weeks, and a very large number can wrap around to less than a second. Someone taking screenshots then sees a flash or a demo that does not end, with no hint why. An argument that is not a usable number of seconds should be refused before any window opens, with a message on stderr and a failing exit code. Usable numbers and the default of 20 must work as before.

The running time comes from one expression in main: with an argument, `(UINT)std::atoi(argv[1])`, otherwise 20. `std::atoi` cannot report failure. It returns 0 for text without digits and stops silently at the first character that does not belong to the number. The cast to UINT then hides a negative sign. So main cannot distinguish a mistyped argument from a deliberate one.

The value goes to `RunDemoFor`, which multiplies it by 1000 in UINT arithmetic and gives the product to `::SetTimer`. That makes the upper end of the range unsafe as well. A UINT holds 4294967295 at most, so a number of seconds above 4294967 wraps around in the multiplication. Windows also caps a timer interval at 2147483647 milliseconds, so a product above that does not give the requested time either. The largest whole number of seconds that survives both limits is `INT_MAX / 1000`, which is 2147483.

Some inputs show the difference. Today "abc" gives 0, so the timer fires almost immediately and the windows only flash. The argument "-5" becomes 4294967291 seconds, the multiplication wraps to 4294962296 milliseconds, and the capped timer runs for nearly 25 days. The argument "4294968" wraps to 704 milliseconds. With the new check, all three make `ParseSeconds` return false and the demo ends with exit code 2. The argument "45" gives 45 under both the present and the new lines.

I use `std::strtol` because it reports where parsing stopped. If `end` equals `text`, there was no number, which covers an empty argument too. If `*end` is not the terminator, something follows the digits, which covers "10m" and "2.5". Numbers outside the range of long need no look at errno: `strtol` then returns `LONG_MIN` or `LONG_MAX`, and the range check rejects both, even where long has 32 bits. Leading whitespace and a plus sign are still accepted, as `atoi` accepts them.

Falling back to 20 seconds for a bad argument would be shorter, but it would hide the mistake again: someone who types "10m" would get 20 seconds and no explanation. Clamping has the same flaw for "-5" and for huge values. Refusing is clearer for a tool started from a command line, where the fix is to type the argument again. Checking inside `RunDemoFor` is not attractive either, because it receives a UINT, so the sign and the trailing text are already lost, and other demos probably share it.

Zero needs a decision. It is a whole number, it works today, and a script could pass it to check only that the windows can be created. I therefore keep it valid, and it still closes the windows almost at once. The difference from today is that only an explicit zero has this effect, no longer a word that happens to parse as 0.

The check runs before `DemoBook demo` is constructed, so a refused argument creates neither a scratch address book nor a window. Exit code 1 already means that the book did not open, so I return 2 for a bad argument and a calling script can tell the two apart. The message quotes the rejected text and prints the upper limit and the default from the same constants that the code uses, so these two numbers cannot drift apart. The program name in the usage line comes from `argv[0]`, which spares me from hard-coding the name of the executable. The comment at the top of the file has to mention the refusal, since it already describes the argument.

A test should start the program with "abc", "", "10m", "-5" and "2147484", and expect exit code 2 and a message on stderr each time. It should also start it with "0" and "1" and expect exit code 0 on a machine where the windows can open. The value 2147483 is the last accepted one, but running it would take weeks, so that boundary is better confirmed by reading the comparison with `MAX_SECONDS`.

@@ -1,6 +1,9 @@
 // Shows the hover card, the editor of a full contact and the add-contact chooser in the
-// program's skin for a look (screenshots). Closes itself after a while (seconds as the first
-// argument, 20 by default).
+// program's skin for a look (screenshots). Closes itself after a while (whole seconds as the
+// first argument, 20 by default). An argument that is no usable number of seconds ends it with
+// a usage text and exit code 2 before any window opens.
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ContactDlgBase.h"
@@ -14,6 +17,10 @@
 #include "ZyCommBook.h"
 
 namespace {
+
+const UINT DEFAULT_SECONDS = 20;
+// The demo's timer counts milliseconds, and Windows takes at most INT_MAX of them.
+const long MAX_SECONDS = INT_MAX / 1000;
 
 // The book with the regions of a machine-wide store, and the editor opened as the main window does.
 class DemoHost : public BookOnlyHost {
@@ -36,11 +43,39 @@
     });
 }
 
+// Reads how long the demo stays open; false (and seconds unchanged) when text is not a whole
+// number from 0 to MAX_SECONDS. 0 closes the windows almost at once.
+bool ParseSeconds(const char* text, UINT& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false; // no number, or something after it
+    // A number too big for a long comes back as LONG_MIN or LONG_MAX and is refused here too.
+    if (value < 0 || value > MAX_SECONDS)
+        return false;
+    seconds = (UINT)value;
+    return true;
+}
+
+void PrintUsage(const char* program, const char* argument)
+{
+    std::fprintf(stderr,
+                 "Not a usable number of seconds: \"%s\"\n"
+                 "Usage: %s [seconds]\n"
+                 "  seconds  how long the windows stay open, 0 to %ld (default %u)\n",
+                 argument, program, MAX_SECONDS, DEFAULT_SECONDS);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const UINT seconds = argc > 1 ? (UINT)std::atoi(argv[1]) : 20;
+    UINT seconds = DEFAULT_SECONDS;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        PrintUsage(argv[0], argv[1]);
+        return 2;
+    }
     DemoBook demo;
     if (!demo.Open())
         return 1;
